When an export moves its finished files into the target folder, replaceInto first deletes the earlier files and only then moves in the new ones. If a move fails halfway, the earlier files are already gone and the folder holds an incomplete set, although a failed export should leave the previous one usable. A failed replacement should raise InOutError with the earlier files back in place, or name the folder that keeps them if they cannot go back. An earlier file that cannot be cleared away should also raise InOutError instead of silently staying.

The weakness is the order of operations in replaceInto. It lists the files that match mask and calls QFile::remove on each, then walks through files and renames them into the target folder one at a time. The deletion is final before the first new file has arrived. Any QFile::rename that returns false then throws InOutError, and by that time nothing is left to go back to.

A concrete case shows the damage. Suppose the folder holds H1.txt and H1.zip, mask is "H1.*", and files names a staged H1.zip and a staged H1.txt, where the second no longer exists. Today both earlier files are deleted, the new H1.zip is moved in, and the rename of H1.txt fails with "Cannot write", the path and a full stop. The folder is left with a new H1.zip and no H1.txt at all, which is neither the old export nor the new one.

A second gap sits in the same loop, because the result of QFile::remove is ignored. If files is empty, mask is "H1.zip" and that file cannot be deleted, the call returns an empty list as if the deletion had worked. The DIF export makes exactly this kind of call to clear an earlier archive, so a stale archive can survive unnoticed. The method already promises InOutError for a file it cannot move, and an earlier file that refuses to leave deserves the same treatment.

The fix is to make the replacement reversible. Instead of deleting the earlier files, I move them aside, record every move, and delete them only once the whole set is in place. A small helper class, FileSwap, holds the target folder, the folder for displaced files and the list of moves made so far. Since it is needed only here, it stays in an unnamed namespace.

One alternative is to check beforehand that every staged file exists and every target is writable, and then delete as now. That only narrows the window, because a rename can still fail after the checks. Copying the earlier files first would work, but it doubles the writing for large exports, whereas moving a file into a folder beside it is normally just a rename.

Where the displaced files wait matters. The staging folder looks like the obvious place, but it is a temporary folder that disappears together with everything in it. If putting a file back failed there, its only copy would be deleted shortly afterwards. I therefore use a separate QTemporaryDir named from ".earlier-XXXXXX" inside the target folder, and I can switch off its automatic removal when something has to be kept. It is created only when the first file needs it, so a call that displaces nothing creates no extra folder.

On failure, the recorded moves are undone in reverse order. This matters because QFile::rename refuses to overwrite: a new H1.zip has to leave before the earlier H1.zip can return. In the example above, H1.txt and H1.zip are set aside, the new H1.zip goes in, and the rename of H1.txt fails. The new H1.zip then goes back to the staging folder, both earlier files return, and the exception carries the same text as today.

Undoing can itself fail, for instance if another program opens a file at the wrong moment. After the undo I check whether the folder for displaced files still holds anything, including hidden and system files. If it does, automatic removal is switched off and the message gains a second sentence that names that folder. The earlier data is then still on disk and can be found. If the temporary folder could not be created in the first place, the check is skipped, because an invalid QTemporaryDir has no usable path.

The names of the displaced files need some care. Two staged files with the same bare name would have the second replace the first today. To keep that working, the first one must be able to go aside even when an earlier file of the same name already waits there. I put the number of the move in front, giving names such as 1-H1.txt and 2-H1.zip, which avoids a clash and stays readable if the folder has to be kept.

A directory standing at a destination name is a trap. QFile::remove does not delete it, so today the rename fails and the export stops. QFile::rename, however, can move a directory, so setting aside whatever exists there would move it away and delete it on success. I only set aside what QFileInfo::isFile confirms. For anything else the existing QFile::remove stays, which still clears a link that leads nowhere and still leaves a directory alone.

For callers, a successful call looks the same. The returned paths are built by the same expression and keep their order, and the centre upload, which replaces everything matching the herd code, gets the same list back. The differences are limited to failure: the earlier files return, a file that cannot be cleared raises an error, and the message may name the folder with the kept files. The comment above replaceInto and the one at the top of the file have to say so too.

The guarantee covers one call to replaceInto. It does not span several calls made by the same export, and it does not help if the process is killed between two moves, although the displaced files would then probably still lie in the hidden folder. Covering either case would need a larger design, and neither is what the present loop gets wrong.

Tests should first pin down the failure case: earlier files with known contents, one valid staged file and one missing one, then InOutError with the old contents back and no ".earlier-" folder left. A second test should put a directory at a destination name and check that it survives along with the earlier files. A third should confirm that an empty list still deletes the matching files and returns nothing. The branch that keeps the folder is hard to trigger portably, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the file and mail steps that the exports share. An export writes into a StagingFolder,
  * then moves the results out with replaceInto or packs them with zipInto. Failures to write
- * surface as InOutError. Mail goes through one process-wide sender function, which has to be set
- * before AddressBookSend can deliver anything.
+ * surface as InOutError; a replaceInto that fails first puts the earlier files of the folder back.
+ * Mail goes through one process-wide sender function, which has to be set before AddressBookSend
+ * can deliver anything.
  */
 #include "exchange/exports/ExportFiles.h"
 
@@ -15,8 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace qw::exports {
+
+namespace {
+
+// An exchange of files in one folder that is taken back when a step of it fails. The files it
+// displaces wait in a hidden folder inside target, which is made for the first of them and
+// deleted with this object.
+class FileSwap {
+public:
+    explicit FileSwap(const QDir &target) : target_(target) {}
+    // Both raise InOutError when the file cannot be moved, after undoing the moves made so far.
+    void setAside(const QString &path);
+    void moveIn(const QString &from, const QString &to);
+
+private:
+    [[noreturn]] void fail(const QString &path);
+
+    QDir target_;
+    std::optional<QTemporaryDir> aside_;
+    QList<std::pair<QString, QString>> moves_; // from and to, in the order made
+};
+
+} // namespace
 
 void requireFileNamePart(const QString &name, const QString &what)
 {
@@ -40,22 +67,60 @@
     return dir_.filePath(fileName);
 }
 
-// With an empty files list this only deletes what matches mask and returns an empty list.
+void FileSwap::setAside(const QString &path)
+{
+    if (!aside_)
+        aside_.emplace(target_.filePath(QStringLiteral(".earlier-XXXXXX")));
+    // The number keeps two displaced files of the same name apart.
+    const QString kept = aside_->filePath(
+        QStringLiteral("%1-%2").arg(moves_.size() + 1).arg(QFileInfo(path).fileName()));
+    if (!aside_->isValid() || !QFile::rename(path, kept))
+        fail(path);
+    moves_ << std::make_pair(path, kept);
+}
+
+void FileSwap::moveIn(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        fail(to);
+    moves_ << std::make_pair(from, to);
+}
+
+// Undoes the last move first, so a new file is out of the way before the earlier one of its name
+// returns. Earlier files that cannot return stay in the hidden folder, which the message names.
+void FileSwap::fail(const QString &path)
+{
+    for (auto move = moves_.crbegin(); move != moves_.crend(); ++move)
+        QFile::rename(move->second, move->first);
+    QString message = QStringLiteral("Cannot write %1.").arg(path);
+    if (aside_ && aside_->isValid()
+        && !QDir(aside_->path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System)) {
+        aside_->setAutoRemove(false);
+        message += QStringLiteral(" Earlier files are kept in %1.").arg(aside_->path());
+    }
+    throw InOutError(message);
+}
+
+// With an empty files list this only deletes what matches mask and returns an empty list. The
+// earlier files are deleted at the very end, when every new one is in place.
 QStringList StagingFolder::replaceInto(const QString &folder, const QString &mask,
                                        const QStringList &files) const
 {
     QDir target(folder);
     target.mkpath(QStringLiteral("."));
+    FileSwap swap(target);
     for (const QFileInfo &old : target.entryInfoList({mask}, QDir::Files))
-        QFile::remove(old.absoluteFilePath());
+        swap.setAside(old.absoluteFilePath());
     QStringList moved;
     for (const QString &f : files) {
         const QString to = target.filePath(QFileInfo(f).fileName());
         // QFile::rename refuses to overwrite, and a file whose name does not match mask may still
         // be in the way.
-        QFile::remove(to);
-        if (!QFile::rename(f, to))
-            throw InOutError(QStringLiteral("Cannot write %1.").arg(to));
+        if (QFileInfo(to).isFile())
+            swap.setAside(to);
+        else
+            QFile::remove(to); // clears a link that leads nowhere; a folder stays and moveIn fails
+        swap.moveIn(f, to);
         moved << to;
     }
     return moved;
